The status command exits with success once it knows the vault path, whether or not anyone is logged on, so a script has to read the report text to learn that. Add `status --check`: no report, exit code 0 when this session is logged on, otherwise 1 with one error line that tells a missing tray agent from a session nobody is logged on to. Plain `status` stays as it is.

`Status()` is written for a human reader. By its own comment it prints one line per fact and returns success once the vault path is known, so its exit code says nothing about the session. `StatusCommand` ignores its `CLI::App&` parameter and returns `Status` directly, which means the command has no option that could change this. A backup script that wants to know whether it can go on has to search the report for a phrase, and it breaks as soon as the wording changes.

Changing the exit code of plain `status` would be the shortest way, but it would turn a successful report into a failure for anyone who runs it while logged off. A `--check` flag leaves that behaviour alone and makes the question explicit. I put the answer in its own function, `CheckSession()`, instead of passing a bool into `Status()`. The check needs neither the vault path nor the site count, so it should not fail or wait because of them. `CheckLoggedOn()` from `CliSupport.h` looks close, but its contract is about whether site values can be read and written now. Its messages are probably worded for the commands that touch sites, so I ask `SessionKeyMapping` directly.

`CheckSession()` asks `IsLoggedOn()` first and returns `kSuccess` without output if it is true. Only after a negative answer does it call `IsHeld()`, to pick the message. Both negative cases return `kUserError`, because a script mostly needs yes or no, while a person reading standard error benefits from knowing whether to start the agent or to log on. The agent could end between the two calls, but that would change the message and not the exit code. `Fail` writes to standard error, so standard output stays empty in all cases.

Take a running tray agent with nobody logged on. At present `status` prints its report and exits with 0, provided the vault path is known. With the flag, `status --check` prints no report, writes "the tray agent is running, but nobody is logged on" to standard error and exits with 1. When the session is logged on, `status --check` prints nothing and exits with 0. Without the flag, the returned function still calls `Status()`.

The flag's value has to outlive the setup lambda, because CLI11 fills it during parsing and the command runs after that. A `shared_ptr<bool>` captured by the returned function takes care of this. Help and bash completion are made from the command table, so they should pick up the flag, though a test that compares their full text would need a look. Tests should pin down the exit code for a session that is logged on, one that is logged off with the agent running, and one with no agent. They should also check that standard output is empty each time, and that plain `status` still exits with 0 while logged off.

@@ -16,6 +16,18 @@
 
 namespace cli {
 namespace {
+
+// status --check: the exit code is the answer, so that a script need not read the report. Looks at
+// the session block alone; the vault is neither looked for nor opened.
+int CheckSession()
+{
+    if (SessionKeyMapping::IsLoggedOn())
+        return kSuccess;
+    // Both cases are exit code 1; the message tells the user whether to start the agent or to log on.
+    if (!SessionKeyMapping::IsHeld())
+        return Fail(kUserError, "the tray agent is not running: nobody is logged on");
+    return Fail(kUserError, "the tray agent is running, but nobody is logged on");
+}
 
 // Prints one line per fact and returns success once the vault path is known; without a vault on
 // disk the key shows as not set and the site count as 0.
@@ -106,7 +118,15 @@
     return {"status",
             "Show the vault path, whether a master key is set, whether this session is logged on, and the number "
             "of sites.",
-            CliCommand::Operand::None, [](CLI::App&) { return std::function<int()>(Status); }};
+            CliCommand::Operand::None, [](CLI::App& command) {
+                // Shared with the returned function: CLI11 fills the flag while parsing, after this
+                // setup lambda has returned.
+                auto check = std::make_shared<bool>(false);
+                command.add_flag("--check", *check,
+                                 "Print no report: exit with 0 when this session is logged on, otherwise with 1 "
+                                 "and a message on standard error.");
+                return std::function<int()>([check] { return *check ? CheckSession() : Status(); });
+            }};
 }
 
 CliCommand LogonCommand()
